A value with static storage duration that owns a container is released at program exit, after the main thread's list of pending containers may already be destroyed. That is undefined behaviour. Such a value should release its whole tree cleanly, however late it is destroyed.

`release()` puts every owned container on `pendingContainers`, a `thread_local` object that holds a `std::vector` and therefore has a destructor to run. C++ destroys the main thread's `thread_local` objects before it destroys objects with static storage duration. If the main thread has released any container earlier, the list exists and is destroyed at exit. A static value destroyed after that calls `emplace_back` on a dead vector, which may write into memory that is already freed.

The list is needed only while one outermost release is running. I therefore make it a local variable of that release and keep just a pointer to it per thread. The pointer is null when no release is draining, so it also replaces the `draining` flag. It is initialised with a constant and has no destructor, so destroying the thread's other objects leaves it usable. Leaking a heap-allocated list per thread would also avoid the problem, but every thread that releases a container would then lose memory. Falling back to recursion at exit would bring back the stack depth that the list exists to avoid.

Take a static value that owns the array [1, [2, 3]], in a program that has already released another container on the main thread. Under the present lines, the outer array is appended to the destroyed vector and the result is undefined. Under the new lines, the pointer is null, so the release creates its own list and destroys the outer array. That makes the inner array's release find the pointer set and append to the same list, and the loop then destroys the inner array. The pointer ends as null again.

The first `emplace_back` has to come before the pointer is set, because an allocation failure there would otherwise leave the pointer aimed at a dead local. The cost is that each outermost release allocates a new vector buffer, where the present list can reuse its capacity. A test should run in a child process that releases one container, keeps a nested one in a static value and exits normally, with the exit code checked, preferably under an address sanitizer. A deeply nested array should still be released without overflowing the stack.

@@ -89,11 +89,12 @@
     // Containers whose value has already let go of them; until it is destroyed, an entry here is
     // the only owner.
     std::vector<std::pair<DataValueType, DataValue::Value>> containers;
-    bool draining = false;
 };
-// One list per thread, so that threads releasing separate trees need no lock and do not drain each
-// other's containers.
-thread_local PendingContainers pendingContainers;
+// The list of the outermost release running on this thread, null when there is none. Being per
+// thread, it needs no lock, and threads do not drain each other's containers. Only a pointer is
+// kept here, because thread_local objects are destroyed before static ones at exit, and a static
+// value may still have a container to release then.
+thread_local PendingContainers* pendingContainers = nullptr;
 
 }  // namespace
 
@@ -116,15 +117,17 @@
     } else if (type == DATA_TYPE_BLOB) {
         std::unique_ptr<const uint8_t[]>(value.blob.bytes).reset();
     } else if (isContainer(type)) {
-        PendingContainers& pending = pendingContainers;
-        pending.containers.emplace_back(type, value);
         // For an array A holding B holding C, releasing A starts the loop; destroying A releases
         // B, which only adds B to the list and returns here. The loop then destroys B, which adds
         // C, so the call depth stays the same however deep the tree is.
-        if (pending.draining) {
+        if (pendingContainers != nullptr) {
+            pendingContainers->containers.emplace_back(type, value);
             return;
         }
-        pending.draining = true;
+        PendingContainers pending;
+        pending.containers.emplace_back(type, value);
+        // Set only now, so that a failed allocation above cannot leave a dangling pointer.
+        pendingContainers = &pending;
         while (!pending.containers.empty()) {
             // Copied out and removed before the destruction, because destroyContainer can add
             // entries and reallocate the vector.
@@ -132,7 +135,7 @@
             pending.containers.pop_back();
             destroyContainer(nextType, next);
         }
-        pending.draining = false;
+        pendingContainers = nullptr;
     }
 }
 
